The USB-OEM tests through the preloaded interposer do not check that the described scanner stays silent on a request it does not know. Cover that silence and show that the next request still gets its own answer, without the silent case costing a two-second wait.

The responder's contract is that a request the scanner does not know stays unanswered. Over hidapi that silence matters, because the program sees it only as a read that times out. The helper exchange can already express it: hid_read_timeout returns 0, the loop breaks on got <= 0, and the returned vector is empty. The cost is the fixed 2000 ms in that call, which a silent request always uses up in full.

I give exchange a timeoutMs parameter that defaults to 2000, so a call that passes only a request waits as long as before. Lowering the constant for every caller would be simpler, but it would make the tests that expect an answer more fragile on a slow machine. Calling hid_write and hid_read_timeout directly in the new test would repeat the report-ID handling that exchange exists for.

For the unknown request I use 30 00 04 followed by zeros. After 30 00, the USB-OEM commands have 01, 02 or 03 for a data set, or 77 for an attached device, so 04 matches none of them. With the present helper this request returns an empty vector after 2000 ms; with a timeout of 300 it returns the same empty vector after about 300 ms. The Health request for the scanner itself then has to return one report that starts 30 01 01 07 00 01 02 54 33 34 03 04: seven payload bytes that carry the field T34.

A short timeout alone could miss an answer that arrives late. Such a report would still be queued and would be read first by the Health exchange, where the byte comparison would most likely fail. An empty result could also mean that the write never reached the scanner, so the test also expects the recording to count two requests. That count relies on each hid_write being recorded as one request, which is probably how the HID link delivers them.

@@ -43,8 +43,9 @@
   }
 
   // Writes the request as the program does and collects reports up to the one whose
-  // header's byte 4 is 0.
-  std::vector<Bytes> exchange(const Bytes& request) {
+  // header's byte 4 is 0, waiting at most `timeoutMs` for each; a request that the scanner
+  // leaves unanswered gives no reports and takes that whole time.
+  std::vector<Bytes> exchange(const Bytes& request, int timeoutMs = 2000) {
     // The program puts report ID 00 in front of each request.
     Bytes written{0x00};
     written.insert(written.end(), request.begin(), request.end());
@@ -54,7 +55,7 @@
     // Takes at most 10 reports, so an answer that never marks its last report cannot keep the loop
     // going; a time-out (0) or an error (-1) also ends it.
     while (reports.size() < 10) {
-      const int got = hid_read_timeout(device_, report, sizeof report, 2000);
+      const int got = hid_read_timeout(device_, report, sizeof report, timeoutMs);
       if (got <= 0) break;
       reports.emplace_back(report, report + got);
       if (got > 4 && report[4] == 0) break;
@@ -93,6 +94,18 @@
   EXPECT_EQ(reports[0][14], 0);
 }
 
+TEST_F(DescribedUsbOemScanner, LeavesAnUnknownRequestUnansweredAndServesTheNext) {
+  // After 30 00 the scanner knows 01, 02 and 03 (a data set) and 77 (an attached device), not 04.
+  EXPECT_TRUE(exchange(hex("30 00 04 00 00 00 00 00 00 00 00"), 300).empty());
+  // A late answer to the unknown request would be the first report here.
+  const std::vector<Bytes> reports = exchange(test::programRequest(LinkKind::UsbOem, 1, 0));
+  ASSERT_EQ(reports.size(), 1u);
+  // Payload length 07 is 01, then 02 T34 03 04.
+  EXPECT_EQ(Bytes(reports[0].begin(), reports[0].begin() + 12), hex("30 01 01 07 00 01 02 54 33 34 03 04"));
+  // Both writes reached the scanner, so the silence was its own.
+  EXPECT_EQ(scanner_->recording().requestCount(), 2u);
+}
+
 TEST_F(DescribedUsbOemScanner, AcknowledgesTheResetAndTheEnableCommand) {
   const std::vector<Bytes> reset = exchange(hex("00 40 00 00 00 00 00 00 00 00 00"));
   ASSERT_EQ(reset.size(), 1u);
